The five message dialogs the model asks its questions through do not adapt when their panel is resized. The message keeps the size and place it started with, and the buttons stay where they were first laid out, so a larger dialog only gains empty space. Make the message take up the room gained or lost, and keep the button row at the same distance from the bottom right corner. Words, buttons, button order and default buttons stay as they are.

Each of the five DeclareDialog calls passes two children: a static text under kQZUIMessageTextWidgetID and the row that OKCancel builds. Neither child gets a frame binding. WidgetSpec starts with binding 0, which is kBindNone, and the host documents that such a widget stays where it is when its panel is resized. That is the whole cause: the host already resizes and moves bound children, but these resources never ask it to.

The message should be bound with kBindAll, so it stretches with both the width and the height. The button row should be bound with kBindRight | kBindBottom, so it moves without being stretched. The two choices have to go together. If the message grew downwards while the row stayed put, the text would run over the buttons. With both bound to the bottom edge, the gap between them stays the same. Only the row needs the binding, because its buttons are its children and move with it.

Setting the bindings inside OKCancel or DeclareDialog would reach every other dialog built with them, including ones with edit boxes or lists that probably want a different arrangement. I therefore keep the choice local to these questions, with one small helper for the text and one for the row. The row helper forwards its arguments to OKCancel, so the tenant notice that passes only kInvalidWidgetID still gets OKCancel's own default label, and I do not have to repeat that key here. The local variable named message, a text spec without words, is used by none of the declarations, so the text helper takes its place.

As an example, take a panel that grows from 400 by 160 to 500 by 200, with a message of 360 by 80 and a button row whose top left is at 250, 120. Under the present declarations both bindings are 0, so the message stays 360 by 80 and the row stays at 250, 120. With the new bindings, 15 for the message and 12 for the row, the message becomes 460 by 120 and the row moves to 350, 160. Shrinking the panel works the same way in reverse. A dialog that is never resized has no size change for the bindings to act on.

The widget kinds, IDs, string keys and their order are the same as before, and so is the explicit kCancelButtonWidgetID default of the relinking question. A caller that puts its own words into the message widget still finds it by the same ID. What remains to be checked is how the host applies a binding to children whose size it chose itself, since these specs give no frame.

A test can look up each of the five resources with FindViewResource and check that the first child of the root has kBindAll and the second has kBindRight | kBindBottom. It should also pin that the tenant notice's row still holds a single button, and that the relinking question still defaults to Cancel. A further case could create one dialog's view, resize it and compare the children's frames.

@@ -13,34 +13,48 @@
 using HostWidgets::Widget;
 using namespace QZUIResources;
 
+// The words take the room the dialog gains or loses when it is resized.
+WidgetSpec MessageText(const char* key) {
+  WidgetSpec text = Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID, key);
+  text.binding = kBindAll;
+  return text;
+}
+
+// OKCancel's row, kept at its distance from the dialog's bottom right corner.
+template <class... Keys>
+WidgetSpec ReplyRow(WidgetID cancelID, Keys... keys) {
+  WidgetSpec row = OKCancel(cancelID, keys...);
+  row.binding = kBindRight | kBindBottom;
+  return row;
+}
+
 const bool gQZUIModelQuestionResourcesDeclared = [] {
-  const WidgetSpec message = Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID);
   // The text editor only tells: the document is saved and closed whatever
   // the answer.
   DeclareDialog(kQZUIDocTenantMismatchInCopyDialogRsrcID, kQZUIMessageDialogBoss,
                 "0x1aa100kQZUIDocOfOtherTenantTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID, "0x1aa100kQZUIDocOfOtherTenantInCopyMsgKey"),
-                 OKCancel(kInvalidWidgetID)});
+                {MessageText("0x1aa100kQZUIDocOfOtherTenantInCopyMsgKey"),
+                 ReplyRow(kInvalidWidgetID)});
   // The layout editor asks whether the work is kept as a copy; the document
   // closes either way.
   DeclareDialog(kQZUIDocTenantMismatchDialogRsrcID, kQZUIMessageDialogBoss, "0x1aa100kQZUIDocOfOtherTenantTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID, "0x1aa100kQZUIDocOfOtherTenantMsgKey"),
-                 OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUIKeepAsNewJobButtonKey",
+                {MessageText("0x1aa100kQZUIDocOfOtherTenantMsgKey"),
+                 ReplyRow(kCancelButtonWidgetID, "0x1aa100kQZUIKeepAsNewJobButtonKey",
                           "0x1aa100kQZUICloseOnlyButtonKey")});
   // Cutting links loose from their jobs cannot be taken back from here:
   // Return keeps them.
   DeclareDialog(kQZUIRelinkFailureDialogRsrcID, kQZUIMessageDialogBoss, "0x1aa100kQZUIRelinkFailureTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID, "0x1aa100kQZUIRelinkFailureMsgKey"),
-                 OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUICutLinksLooseButtonKey",
+                {MessageText("0x1aa100kQZUIRelinkFailureMsgKey"),
+                 ReplyRow(kCancelButtonWidgetID, "0x1aa100kQZUICutLinksLooseButtonKey",
                           "0x1aa100kQZUIKeepLinksButtonKey")},
                 kCancelButtonWidgetID);
   DeclareDialog(kQZUISaveLayoutVersionDialogRsrcID, kQZUIMessageDialogBoss, "0x1aa100kQZUISaveLayoutVersionTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID, "0x1aa100kQZUISaveLayoutVersionMsgKey"),
-                 OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUISaveVersionButtonKey",
+                {MessageText("0x1aa100kQZUISaveLayoutVersionMsgKey"),
+                 ReplyRow(kCancelButtonWidgetID, "0x1aa100kQZUISaveVersionButtonKey",
                           "0x1aa100kQZUICloseWithoutSavingButtonKey")});
   DeclareDialog(kQZUIUpdatePlacementsDialogRsrcID, kQZUIMessageDialogBoss, "0x1aa100kQZUIUpdatePlacementsTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID, "0x1aa100kQZUIUpdatePlacementsMsgKey"),
-                 OKCancel(kCancelButtonWidgetID, "0x1aa100kQZUIUpdateAndCheckOutButtonKey",
+                {MessageText("0x1aa100kQZUIUpdatePlacementsMsgKey"),
+                 ReplyRow(kCancelButtonWidgetID, "0x1aa100kQZUIUpdateAndCheckOutButtonKey",
                           "0x1aa100kQZUIDontCheckOutButtonKey")});
   return true;
 }();
